The camera tests look at fitting along one direction. The home position is checked on a square scene on a landscape screen, where the height decides the zoom, and the stop rule is tried with targets that lie to the right of the view. A fault in the branch where the width decides, or in the top and bottom edges, could slip through. Please cover camera targets, the home position and screen images whose fit is limited by the width, and a camera that has only a vertical way to go. The existing checks must stay as strict as they are.

The tests check fits, and a fit has two branches. A rectangle is brought to the shape of a screen or an image, and either its height or its width decides the scale. The home test starts from a 800 x 600 canvas and, as its comment says, square bounds of (0, 0, 200, 200). On that screen 95 % of the height is 570 pixels and 95 % of the width is 760, so the height decides and the width branch never shows in the result.

The stop rule has a similar bias. The comment at the head of the draft mode test describes a target whose fitted rectangle is the view moved right by Shift, so only the side edges have any way to go. The header of TFolderView2 says that the camera stops once all four edges are within 1 % of the view's size. A camera that compared only left and right would satisfy that test and would rest too early on a target straight above or below.

The header gives me enough to state the expected results without guessing. It says that the target is fitted to the screen's aspect with a 10 % margin, that every edge covers Ease of the way per step, and that the home position fills 95 % of the limiting side, centred. It also says that a screen image shows the view widened to the picture's aspect, centred. None of these sentences favours the height, so the width cases follow from the same contract.

For the camera I want to check one step rather than a full run to rest. After one step at Ease 0.1 each edge is the start edge plus a tenth of the distance to the fitted edge. An error in the fitted rectangle therefore shows in the view at a tenth of its size, which is far above the tolerance of 1e-9. How the camera comes to rest does not depend on which side limited the fit, so repeating the whole run would add length without adding a distinct check.

The present step test spells this interpolation out edge by edge, with the four start coordinates folded into the arithmetic. A second test would need the same four expressions with another start. I move the formula into a small helper, Eased, which takes the start rectangle, the goal and the share. The present test then passes its literal start (-200, -150, 200, 150), so it still pins where the view begins, and the expected rectangle is the same one as before.

The first width case is a link between two pictures on a 400 x 300 canvas. The ends' boxes join to (0, 0, 280, 80), and 280 units of width need 210 units of height at the screen's aspect. With the margin the fitted rectangle is 308 x 231 about (140, 40), that is (-14, -75.5, 294, 155.5). From a view at (-200, -150, 200, 150) the first step must give (-181.4, -142.55, 209.4, 150.55).

If the fit took the height regardless, the same target would become about 117.3 x 88 units, and the left edge after the step would be near -171.9 instead of -181.4. The two results are more than nine units apart, so the case separates the branches clearly. It would also be a visible fault in use, because both ends of the link would lie outside the view once the camera arrived.

The second case turns the screen instead of the target: an 80 x 80 picture on a 300 x 400 canvas. Here the fitted rectangle is 88 wide and 352 / 3, about 117.3, tall. I do not write the start view of this canvas as a literal, because I only rely on where a 400 x 300 canvas begins. The test reads the rectangle from the screen just before the step and eases from that, which keeps it about the fit and not about the initial placement.

For the vertical direction I use a target whose fitted rectangle is the 400 x 300 view moved by shift in Y. The side edges are already in place, so only top and bottom can keep the camera going. With a shift of 2, the remaining way after a step of 0.1 would be 1.8 units, which is 0.6 % of the height, and the camera must stop and leave the view as it was. With a shift of 10 it is 9 units, or 3 % of the height, and the camera must go on.

I keep these shifts well clear of the limit on purpose. The header says "within 1 % of the view's size" and does not say whether a vertical edge is measured against the height or the width. Measured against 400 units, 1.8 is 0.45 % and 9 is 2.25 %, so both readings give the same answer. The shift of -10 covers the opposite direction, where a comparison without an absolute value would go wrong. When the camera moves, the mat must shift by a tenth of the way in Y while X and the zoom stay put.

I could have added these shifts to the table of the draft mode test, but that table also states the draft mode after each step. The header does not describe how that mode is decided, so I would be asserting something I only infer for the vertical edges. A separate test lets me check just the documented stop rule.

For the home position I take two cases. The wide scene (0, 0, 280, 80) on 800 x 600 must be shown 760 pixels wide, from 20 to 780, at a zoom of 760 / 280. A zoom taken from the height would be 570 / 80, which is 7.125, and would make the scene 1995 pixels wide on an 800 pixel screen. The other case is the 200 x 200 scene on a 600 x 800 screen, where the width gives 570 / 200. In both the scene's centre must fall on the screen's centre, and I check that in both directions.

The screen image needs a picture taller than the view. I render a 300 x 600 image of the 400 x 300 view, so the view's 400 units of width fill the image and the extra height shows more of the scene. A picture 40 units across then spans about 30 pixels, and a point 18 pixels from the centre is background. If the height were used, the picture would span about 80 pixels and that point would have the picture's colour. I sample 12 and 18 pixels out, which leaves about three pixels on each side of the edge for smoothing and rounding.

All of this belongs in the tests alone, since the contract in the header already describes these results. I leave the thresholds and tolerances of the existing tests as they are. What remains to be confirmed by running is that the canvas fixture accepts an upright size as readily as a landscape one, which is probably so because it simply takes a width and a height.

@@ -43,6 +43,12 @@
   friend bool operator==(const TView&, const TView&) = default;
 };
 TView ViewOf(TCanvas& C) { return TView{C.View->Screen->Zoom, C.Mat()->GetPosF()}; }
+
+// From with each edge moved Share of the way to the same edge of To.
+TRectF Eased(const TRectF& From, const TRectF& To, double Share) {
+  return TRectF{From.Left + (To.Left - From.Left) * Share, From.Top + (To.Top - From.Top) * Share,
+                From.Right + (To.Right - From.Right) * Share, From.Bottom + (To.Bottom - From.Bottom) * Share};
+}
 
 // Lines sent to the information console, as "command|caption|value".
 struct TConsole {
@@ -70,9 +76,7 @@
   v.ZoomToItem(Find(c, "a.png"));
   ASSERT_TRUE(v.CameraMoving);
   v.CameraStep();
-  const TRectF first{-200 + (target.Left + 200) * 0.1, -150 + (target.Top + 150) * 0.1,
-                     200 + (target.Right - 200) * 0.1, 150 + (target.Bottom - 150) * 0.1};
-  ExpectRect(v.Screen->GetViewRectF(), first);
+  ExpectRect(v.Screen->GetViewRectF(), Eased({-200, -150, 200, 150}, target, 0.1));
   EXPECT_TRUE(v.CameraMoving);
 
   int steps = 1;
@@ -94,6 +98,34 @@
   // A step while the camera rests changes nothing.
   v.CameraStep();
   EXPECT_EQ(ViewOf(c), before);
+}
+
+TEST_F(FolderView2Camera, ATargetWiderThanTheScreensShapeIsFittedByItsWidth) {
+  TFolder f({"a.png", "b.png"});
+  const std::vector<std::string> lines = {Pic("a.png", 0, 0), Pic("b.png", 200, 0), Link("a.png", "b.png")};
+  struct Case {
+    const char* what;
+    int w, h;
+    bool link;      // aims at the link (0, 0, 280, 80), else at "a.png" (0, 0, 80, 80)
+    TRectF fitted;  // the width kept, the height widened, then 1.1 times that
+  };
+  for (const Case& k :
+       {Case{"a link on a wide screen", 400, 300, true, {140 - 154, 40 - 115.5, 140 + 154, 40 + 115.5}},
+        Case{"a picture on an upright screen", 300, 400, false, {40 - 44, 40 - 176.0 / 3, 40 + 44, 40 + 176.0 / 3}}}) {
+    SCOPED_TRACE(k.what);
+    TCanvas c(k.w, k.h);
+    Load(c, f, lines);
+    TFolderView2& v = *c.View;
+    v.Ease = 0.1;
+    if (k.link)
+      v.ZoomToLink(c.Mat()->FindByName("link"));
+    else
+      v.ZoomToItem(Find(c, "a.png"));
+    const TRectF start = v.Screen->GetViewRectF();
+    v.CameraStep();
+    EXPECT_TRUE(v.CameraMoving);
+    ExpectRect(v.Screen->GetViewRectF(), Eased(start, k.fitted, 0.1));
+  }
 }
 
 TEST_F(FolderView2Camera, AStepFarFromTheTargetLeavesTheDraftMode) {
@@ -187,6 +219,35 @@
   EXPECT_FALSE(bare.View->CameraMoving);
 }
 
+TEST_F(FolderView2Camera, ATargetStraightAboveOrBelowKeepsTheCameraMovingToo) {
+  // The fitted rectangle is the view (-200, -150, 200, 150) moved down by
+  // shift: the side edges are there already, the top and bottom edges are
+  // 0.9 x shift / 300 of the view's height away after a step of 0.1.
+  struct Case {
+    double shift;
+    bool moving;
+  };
+  for (const Case& k : {Case{2, false}, Case{10, true}, Case{-10, true}}) {
+    SCOPED_TRACE(k.shift);
+    TCanvas c(400, 300);
+    TFolderView2& v = *c.View;
+    const TView start = ViewOf(c);
+    v.CameraTarget = TRectF{-200 / 1.1, k.shift - 150 / 1.1, 200 / 1.1, k.shift + 150 / 1.1};
+    v.CameraMoving = true;
+    v.Ease = 0.1;
+    v.CameraStep();
+    EXPECT_EQ(v.CameraMoving, k.moving);
+    const TView end = ViewOf(c);
+    if (k.moving) {
+      EXPECT_NEAR(end.Zoom, start.Zoom, 1e-9);
+      EXPECT_NEAR(end.Mat.X, start.Mat.X, 1e-9);
+      EXPECT_NEAR(end.Mat.Y, start.Mat.Y - 0.1 * k.shift, 1e-9);
+    } else {
+      EXPECT_EQ(end, start);
+    }
+  }
+}
+
 TEST_F(FolderView2Camera, ATargetWithoutAreaStopsTheCameraWhereItIs) {
   for (const TRectF& target : {TRectF{10, 10, 10, 50}, TRectF{10, 10, 50, 10}, TRectF{0, 0, NAN, 10}}) {
     TCanvas c(400, 300);
@@ -201,6 +262,29 @@
 }
 
 // ---- The home position ------------------------------------------------------------------------------
+
+TEST_F(FolderView2Camera, HomeIsLimitedByTheWidthOfAWideSceneOrAnUprightScreen) {
+  TFolder f({"a.png", "b.png"});
+  struct Case {
+    const char* what;
+    int w, h;
+    std::vector<std::string> lines;
+    double right, bottom;  // the scene's bounds, from (0, 0)
+  };
+  for (const Case& k : {Case{"a wide scene", 800, 600, {Pic("a.png", 0, 0), Pic("b.png", 200, 0)}, 280, 80},
+                        Case{"an upright screen", 600, 800, {Pic("a.png", 0, 0), Pic("b.png", 120, 120)}, 200, 200}}) {
+    SCOPED_TRACE(k.what);
+    TCanvas c(k.w, k.h);
+    Load(c, f, k.lines);
+    c.View->GoHomePosition(true);
+    const TView home = ViewOf(c);
+    EXPECT_NEAR(home.Zoom, 0.95 * k.w / k.right, 1e-9);
+    // 2.5 % of the width is left free on either side; the centres meet.
+    EXPECT_NEAR((0 + home.Mat.X) * home.Zoom, 0.025 * k.w, 1e-9);
+    EXPECT_NEAR((k.right + home.Mat.X) * home.Zoom, 0.975 * k.w, 1e-9);
+    EXPECT_NEAR((k.bottom / 2 + home.Mat.Y) * home.Zoom, k.h / 2.0, 1e-9);
+  }
+}
 
 TEST_F(FolderView2Camera, HomeShowsTheWholeSceneOnNinetyFivePercentOfTheScreen) {
   TFolder f({"a.png", "b.png", "c.png"});
@@ -337,6 +421,23 @@
   EXPECT_EQ(image->GetPixelRGB(0, 0), 0xFFFFFFu);
 
   EXPECT_EQ(c.View->RenderViewImage(TRectF{0, 0, 0, 479}), nullptr);
+}
+
+TEST_F(FolderView2Camera, AScreenImageTallerThanTheViewIsFilledByTheViewsWidth) {
+  TFolder f({"a.png"});
+  TCanvas c(400, 300);
+  // A picture about the view's centre (0, 0), 40 units across.
+  Load(c, f, {Pic("a.png", -20, -20, 40)});
+  const std::unique_ptr<TPixelMapRGB> image = c.View->RenderViewImage(TRectF{0, 0, 299, 599});
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->Width(), 300);
+  EXPECT_EQ(image->Height(), 600);
+  // The view's 400 units of width fill the image's 299 pixels: the picture
+  // spans 40 x 299 / 400 = 30 pixels about the centre.
+  EXPECT_EQ(image->GetPixelRGB(149, 299), 0x3366CCu);
+  EXPECT_EQ(image->GetPixelRGB(149 + 12, 299 - 12), 0x3366CCu);
+  EXPECT_EQ(image->GetPixelRGB(149 + 18, 299), 0xFFFFFFu);
+  EXPECT_EQ(image->GetPixelRGB(149, 299 + 18), 0xFFFFFFu);
 }
 
 TEST_F(FolderView2Camera, AScreenImageRightAfterAFolderOpensShowsThePicturesNotPlaceholders) {
